When MP3 files are sent back to back, the ID3v1 tag that closes one song is searched for frames byte by byte. Its text can look like a frame header, which adds play time that does not exist and hides the first frames of the next song. A tag should be passed over whole: no play time, and its 128 bytes counted as loose once its "TAG" mark is complete.

The loop in header() knows only one kind of start, a 0xFF followed by a byte with its top three bits set. Any other leading byte is counted in m_looseBytes and dropped, and the search goes on from the next one. That is right for junk, but an ID3v1 tag is 128 bytes of mostly free text. In the Windows-1251 encoding, the Cyrillic letter "я" is 0xFF and the other lower-case letters lie from 0xE0 upwards, so ordinary words can pass the sync test.

Take a tag whose title begins with "проявление". The letters "явле" are FF E2 EB E5, which read as an MPEG 2.5 Layer III header at 160 kbit/s and 8000 Hz. I expect the parser to accept it as a padded frame of 1441 bytes and 576 samples. The present lines then add 0.072 s to m_seconds and set m_skip to 1437. Only 118 bytes of the tag are left at that point, so the skip runs 1319 bytes into the next song. At 128 kbit/s and 44100 Hz, that passes over the headers of its first four frames. With the new lines, "TAG" is recognised first, m_looseBytes grows by 128, m_seconds stays as it was, and the next byte judged is the first one of the next song.

The tag has a fixed length and a three-byte mark, so it fits the existing scheme: gather in m_head, judge, then set m_skip. Requiring a second header to confirm each frame would also catch false headers, but it needs the body held or more state between calls, which is far more than this case calls for. The price of the simple rule is that a chance "TAG" in other data hides up to 125 following bytes from the search. I accept that, because three exact bytes are rare in compressed audio and the loss is bounded.

The mark may be split between calls, so a leading "T" or "TA" has to be kept, just as a lone 0xFF is. These bytes are therefore counted as loose slightly later than today, once the next byte rules the mark out. In "TTAG" the first "T" is dropped and the second still starts the mark. m_head can also hold more than three bytes when the mark surfaces. FF F1 FC followed by "TAG" and one more byte is refused as ADTS, because its rate index is 15, and after three drops four bytes remain. The skip must therefore be 128 less m_headBytes, here 124, and not a fixed 125.

The 128 bytes are counted at once, as a frame's bytes are, so a stream that stops inside a tag reports the whole tag as loose. A test should put the tag above between two runs of real frames and expect the play time of those frames alone, with 128 loose bytes. It should repeat this one byte at a time, and also cover "TTAG", the refused ADTS header before the mark, and "TA" followed by a real frame, which must still be found.

@@ -21,6 +21,18 @@
 
 // 12 sync bits, then the layer field that an MPEG audio frame never sets to 00.
 bool adtsSync(const std::uint8_t* h) noexcept { return h[0] == 0xFF && (h[1] & 0xF6) == 0xF0; }
+
+// An ID3v1 tag closes many MP3 files, so it stands between two songs sent back to back. It is
+// always 128 bytes: this mark, then text fields that may hold anything, a false sync included.
+const std::size_t kTagMarkBytes = 3;
+const std::size_t kTagBytes = 128;
+const std::uint8_t kTagMark[kTagMarkBytes] = {'T', 'A', 'G'};
+
+// True when the n bytes at h begin with the mark, or are the beginning of it.
+bool tagStart(const std::uint8_t* h, std::size_t n) noexcept
+{
+    return std::memcmp(h, kTagMark, std::min(n, kTagMarkBytes)) == 0;
+}
 
 struct frame {
     bool valid = false;
@@ -86,11 +98,21 @@
     m_skip = 0;
 }
 
-// Takes the frame whose header is gathered, or passes over leading bytes that
-// start none, until it needs more bytes.
+// Takes the frame whose header is gathered or the ID3v1 tag whose mark is, or
+// passes over leading bytes that start neither, until it needs more bytes.
 void mpegFrameClock::header() noexcept
 {
     while (m_headBytes > 0) {
+        if (tagStart(m_head, m_headBytes)) {
+            // A part of the mark is kept, since the next bytes may complete it.
+            if (m_headBytes < kTagMarkBytes) return;
+            // Counted at once like a frame, but as loose bytes without play time. More than the
+            // mark may be gathered already, when it came to the front behind a refused header.
+            m_looseBytes += kTagBytes;
+            m_skip = kTagBytes - m_headBytes;
+            m_headBytes = 0;
+            return;
+        }
         if (m_head[0] == 0xFF && (m_headBytes < 2 || (m_head[1] & 0xE0) == 0xE0)) {
             // A lone 0xFF is kept, since the next byte may complete the sync.
             if (m_headBytes < 2) return;
